A track whose creation or modification time needs more than 32 bits (seconds since 1904, from February 2040) gets that time silently wrapped in tkhd and mdhd unless its duration is very long. Short recordings should also keep such times intact, so players show the right date.

UseVersion1 decides whether the track's boxes carry 64-bit fields, and today it looks at durations alone: the track's own one and the one rescaled to MP4_MOVIE_TIMESCALE, each against kTrackVersion1Duration. XPutVersioned follows that decision, and in the 32-bit case it casts the value to uint32_t. The creation and modification times are stored as uint64_t and counted in seconds from 1904, so they outgrow 32 bits in February 2040. From then on, a recording of ordinary length still gets version 0, and the cast drops the high bits of its times.

For example, take a short track with a creation time of 4294967296. Both durations are below the threshold, UseVersion1 returns false, and the field is written as 0, which reads as the start of 1904. Once the times are considered too, UseVersion1 returns true and the full value goes out through PutBE64. A creation time of 4294967295 still fits, so with the same short duration the result stays false and the field holds the same 32 bits as today.

I want the check inside UseVersion1 because tkhd and mdhd both rely on it, so the version byte, the declared size and the field widths stay in agreement. Widening only the time fields in XPutVersioned would contradict the version already written in the box. Clamping to the largest 32-bit value would keep the boxes small but still store a wrong date. The limit for times should be the real 32-bit maximum and not kTrackVersion1Duration: present-day times since 1904 are already above 0x7FFFFFFF, so reusing that constant would switch today's files to version 1 for no benefit.

Either time on its own has to be enough, since both are written in the same box. A test should pin down 4294967295 and 4294967296 for each time separately, with a short duration, and check the version and the stored value in both boxes. The affected boxes become larger, just as they do for long durations, so any space the muxer sets aside for the index probably copes already, but that still has to be checked. The movie header's own times are a separate matter.

@@ -20,8 +20,16 @@
     if (v1) {
         io->PutBE64(value);
     } else {
+        // Keeps the low 32 bits only, so UseVersion1 must ask for version 1 when a value needs more.
         io->PutBE32(static_cast<uint32_t>(value));
     }
+}
+
+// Whether a creation or modification time is too large for a version 0 box. Times count seconds
+// from 1904, so they pass 32 bits in February 2040.
+bool XTimeNeeds64Bits(uint64_t time)
+{
+    return time > 0xFFFFFFFFull;
 }
 
 }  // namespace
@@ -91,6 +99,12 @@
 
 bool CMP4Track::UseVersion1() const
 {
+    // tkhd and mdhd both carry these times, so a late one asks for version 1 however short the
+    // track is. The limit is the full 32 bits: present-day times already lie above
+    // kTrackVersion1Duration.
+    if (XTimeNeeds64Bits(m_CreationTime) || XTimeNeeds64Bits(m_ModificationTime)) {
+        return true;
+    }
     uint64_t own = static_cast<uint64_t>(m_Clusters->GetDuration());
     uint64_t movie = XMP4Rescale(own, m_Timescale, MP4_MOVIE_TIMESCALE);
     // Either duration may need 64 bits: the own one goes into mdhd and the rescaled one into tkhd.
